The include rule tests prove that the circle check and the layer check find faults, but they prove this only with trees built in memory. The step that turns real source files into such a tree is barely tested. If it lost the include lines, the test over the real source tree would still pass without having checked anything. We want that step covered: known files on disk should come back with their paths and both kinds of include intact, faults in such files should be reported, and the real tree test should fail when no includes were read.

The comment at the top claims that a silent first test means something, because the other tests show that the two checks do find faults. That argument covers `include_circles` and `layer_violations`, since the hand-made trees go straight into them. It does not cover `read_source_tree`, which supplies the tree in the first test. If the reader hands over a tree without includes, the two checks are right to stay silent, and their silence says nothing about the sources.

The first test has two guards today. `ASSERT_GT(tree.size(), 100u)` rejects an empty or nearly empty tree, and `ASSERT_TRUE(tree.count("engine/core/runtime.h"))` confirms that one known path is present. Both look at the keys of the map. Neither looks at the `quoted` and `angled` lists of a `SourceFile`, and those lists are what the checks work on.

Suppose the reader returns 150 files, among them `engine/core/runtime.h`, but every `quoted` and `angled` list is empty. The size 150 is greater than 100 and the known path is found, so both guards pass. With no include to follow, there is no circle and no wrong include to report, so both loops should have nothing to add and the test passes. With the new guards the sum of the `quoted` sizes is 0, `ASSERT_GT(quoted, 0u)` fails, and the test stops before the loops.

I count the two kinds separately because they can be lost separately. A reader that handles quotes but misses angle brackets would leave a large `quoted` sum and an `angled` sum of 0, and a single total would hide that. I ask only for more than zero. An exact count would break with each ordinary change to the sources, and a threshold would be a guess. A tree of more than a hundred C++ files almost certainly holds at least one include of each kind.

These sums catch a total loss, but not a reader that drops the second include of a file or returns a mangled path. For that I need input whose correct result is known, which means writing small trees to disk and reading them back. A helper, `through_disk`, takes a `SourceTree`, writes each entry as a file below a temporary folder, calls `read_source_tree` on that folder and returns the result. The alternative is a set of fixture files kept in the repository, but then the expected includes would live apart from the files that contain them. Writing the files from the same `SourceTree` keeps input and expectation in one place, in the notation that the other tests already use.

The files have to be simple enough that their meaning is not in doubt. Each quoted entry becomes a plain `#include "..."` line and each angled entry a plain `#include <...>` line, followed by `int value = 0;`, so that there is also a line that is no include. I leave out includes inside comments and unusual spacing. The interface only promises the includes as written, and how the reader treats such forms would still have to be checked before a test could fix it.

The internal header flag needs a decision of its own. The reader sets `internal_header` when a file opens with the runtime's internal guard, and the text of that guard belongs to the reader. I do not want to copy a guess of it into the tests. The helper therefore writes no guard, its comment says that a tree which needs the flag stays in memory, and the disk test expects the flag to be false for ordinary files.

The temporary folder needs some care. Tests may run as parallel processes, so the folder name contains the name of the running test, taken from googletest. The helper removes the folder before writing, so files left by an aborted run cannot join the tree, and removes it again after reading. After closing each file it checks the stream, so a failed write is reported with its path and is not mistaken for a fault in the reader.

The most direct new test compares trees field by field. For `level/UI.cpp` it writes `level/UI.h` and `engine/core/math.h` as quoted includes and `vector` and `SDL.h` as angled ones, and expects both lists back in that order. `menu/Menu.h` has no includes and must still appear under its path. Comparing the sizes of the two maps as well shows that the reader adds no entry of its own.

I also want the whole route from file to message covered. The circle test already has its expected messages, so the same tree can go through disk and must give the same `expected` list. For the layers, a small tree lets `engine/core/runtime.cpp` include `level/UI.h` and `level/UI.cpp` include `<SDL.h>`. It must yield exactly two messages, the one about the runtime first. If the reader lost angled includes, the second message would be missing. The message texts are the ones the in-memory layer test uses for the same two faults.

The in-memory checks all stay, because they separate a fault in a rule from a fault in reading. The top comment needs to change, since the in-memory trees alone do not justify trusting a silent first test. The additions need `<cstddef>`, `<filesystem>` and `<fstream>`, which fit the C++17 style that the nested namespace already implies.

@@ -2,10 +2,15 @@
  * Checks two sets of include rules: circles among files, classes and folders, and includes that
  * cross the layers the wrong way. The first test runs both checks over the real source tree and
  * turns each finding into a failure. The others feed small hand-made trees through the same two
- * functions and compare the messages word for word, which shows that the checks do find faults and
- * that a silent first test means something.
+ * functions and compare the messages word for word, which shows that the checks do find faults.
+ * Some of these trees are also written to disk and read back, which shows that read_source_tree
+ * passes on the includes it meets. A silent first test means something only with both.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "support/IncludeRules.h"
 
@@ -18,12 +23,43 @@
     return {std::move(quoted), std::move(angled), false};
 }
 
+// Writes the tree as real files into a temporary folder and returns what read_source_tree makes of
+// them. The internal header flag is not written, so a tree that needs it stays in memory.
+SourceTree through_disk(const SourceTree& tree) {
+    namespace fs = std::filesystem;
+    // Tests may run in parallel, so each one gets a folder with its own name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path root = fs::path(::testing::TempDir()) / ("include_rules_" + name);
+    fs::remove_all(root);
+    for (const auto& [path, file] : tree) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        for (const std::string& q : file.quoted) out << "#include \"" << q << "\"\n";
+        for (const std::string& a : file.angled) out << "#include <" << a << ">\n";
+        // Plain code, which the reader has to pass over.
+        out << "int value = 0;\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    SourceTree result = read_source_tree(root.string());
+    fs::remove_all(root);
+    return result;
+}
+
 TEST(IncludeRules, TheSourceTreeHasNoCircleAndNoIncludeUpwards) {
     SourceTree tree = read_source_tree(std::string(QEL_SOURCE_DIR) + "/src");
     // Guards the two loops below: with a wrong root the tree would be empty, both lists would be
     // empty too, and the test would pass without having checked a file.
     ASSERT_GT(tree.size(), 100u);
     ASSERT_TRUE(tree.count("engine/core/runtime.h"));
+    // Files read without their includes would silence both checks just as well.
+    std::size_t quoted = 0, angled = 0;
+    for (const auto& [path, file] : tree) {
+        quoted += file.quoted.size();
+        angled += file.angled.size();
+    }
+    ASSERT_GT(quoted, 0u);
+    ASSERT_GT(angled, 0u);
     for (const std::string& c : include_circles(tree)) ADD_FAILURE() << c;
     for (const std::string& v : layer_violations(tree)) ADD_FAILURE() << v;
 }
@@ -53,6 +89,8 @@
         "game folders include each other: player, weapons",
     };
     EXPECT_EQ(found, expected);
+    // The same files on disk give the same findings.
+    EXPECT_EQ(include_circles(through_disk(tree)), expected);
     // One arrow taken out of each circle leaves none.
     tree.erase("engine/core/b.h");
     // Minion.cpp holds the one include that leads from Minion back to Boss; the include from Boss
@@ -98,5 +136,37 @@
     EXPECT_EQ(layer_violations(tree), expected);
 }
 
+TEST(IncludeRules, FilesOnDiskAreReadAsWritten) {
+    SourceTree written = {
+        {"engine/core/math.h", includes({}, {"cmath"})},
+        {"level/UI.h", includes({"engine/core/math.h"})},
+        {"level/UI.cpp", includes({"level/UI.h", "engine/core/math.h"}, {"vector", "SDL.h"})},
+        {"menu/Menu.h", includes({})},
+    };
+    SourceTree read = through_disk(written);
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& [path, file] : written) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(read.count(path));
+        EXPECT_EQ(read[path].quoted, file.quoted);
+        EXPECT_EQ(read[path].angled, file.angled);
+        EXPECT_FALSE(read[path].internal_header);
+    }
+}
+
+TEST(IncludeRules, IncludesUpwardsAreFoundInFilesOnDisk) {
+    // One fault of each kind of include; the standard header in level/UI.h is allowed.
+    SourceTree tree = {
+        {"engine/core/runtime.cpp", includes({"level/UI.h"})},
+        {"level/UI.h", includes({}, {"vector"})},
+        {"level/UI.cpp", includes({"level/UI.h"}, {"SDL.h"})},
+    };
+    std::vector<std::string> expected = {
+        "engine/core/runtime.cpp includes level/UI.h: the runtime includes nothing above it",
+        "level/UI.cpp includes <SDL.h>: the game reaches libraries only through the runtime",
+    };
+    EXPECT_EQ(layer_violations(through_disk(tree)), expected);
+}
+
 }  // namespace
 }  // namespace qel::test
